The emoticon page tests try each key once, on a fresh text view, and look at the position of a single button. A row of taps and deletes, what the buttons past the first one put in, a delete with nothing before the caret in a non-empty text, and clicks at either end of the page dots are untested, so a fault there would go unnoticed. Please cover these, along with the seven by four layout of a full page and deletes inside, across and after an emoticon. Keep the existing checks, and share the repeated setup.

The tests of the text edits build the same thing each time: a `ui::TextView`, a `Change` delegate that counts, and a `hv::HV_EmojiView` over both. They then set a text and a selection, press one key, and check the text, the caret and the count. This is sound for one key press, but it says nothing about the second press. The pages are used by pressing key after key, and each press starts from the caret that the previous press left behind.

That caret is the interesting part. The tap case expects it at the end of the whole expected text, while the delete case expects it at `c.caret`, where the removed part stood. Neither test feeds one result into the next press. If a tap left a caret that the delete key then read wrongly, both tests could still pass.

The new sequence test therefore keeps one text view through all its steps. It starts from "hi" with the caret at 2. Putting in emoticon 0 gives "hi[e0]" with the caret at 6, and emoticon 1 gives "hi[e0][e1]" with the caret at 10. A delete brings back "hi[e0]" and 6. Further deletes go down to "hi", "h" and the empty text. Each step must report exactly one change, so the running count is compared after each press and not only at the end.

I start the sequence at the end of the text on purpose. Because a tap sends the caret to the end of the text, a tap in the middle of "abcd" followed by a delete would take the "d" and not the emoticon. A test that expected such a round trip to restore the text would contradict the existing tap check. Starting at the end keeps each expected text simple, and the caret is always its length.

That length has to be counted in UTF-16 units. The tap test does this with a `QString` and explains why a `std::string` size would be wrong. The sequence needs the same calculation, so it moves with its explanation into a small function, `endOf`, which both tests call.

The setup moves into a struct, `Input`. I prefer this to new members in the fixture, because the table tests want a fresh text view for each row, and the fixture lives for the whole test. Member order matters here: members are destroyed in reverse, so the pages go first, then the text view, then the delegate that the text view points to. The constructor sets the delegate before `start` sets any text. The count of one in the tap test therefore still shows that setting the text and the selection is not reported as a change.

The tap test takes the first button that `findView` returns, so only one button's action is exercised. A button wired to the wrong index would pass unnoticed. I fill a folder with `kPerPage + 2` emoticons, which is 30, so that two of them fall on the second page. Then I find the buttons by tag and expect button 7 to put in "[e7]" and button 29 to put in "[e29]".

That loop starts at 1 and not at 0. `viewWithTag` considers the view it is called on first, and a view's tag defaults to 0, so asking the scroll view for tag 0 would probably return the scroll view itself. The first button is the one that the tap test already presses, so nothing is lost by skipping it here.

For the layout, the test with 28 and 29 emoticons checks the number of pages and the content width, then the position of the button with tag 28. It would not notice a missing button or two buttons in the same place. I add a count of the buttons there, and a separate test for a full page. That test collects the left and top of each button and expects seven different columns, four different rows and 28 different places, with each button inside the 320-wide page.

I cut the coordinates to whole points before putting them into sets. Two buttons in one column could differ in the last bit if their positions were reached by different arithmetic. Rounding to the nearest would be a poor choice, because the fourth column should start at about 143.5, where a tiny difference could tip the result either way. Cutting gives 143 on both sides of that difference. I do not fix the distance between rows, since the present checks do not establish it.

The delete table gains four rows. With "ab[e0]" and the caret at 5, the character before the caret is "0", so one character goes, leaving "ab[e]" with the caret at 4. In "表[e0]情" the caret at 5 stands right after the emoticon, because 表 is one unit, and the result is "表情" with the caret at 1. Selecting the whole emoticon in "a[e0]b" gives "ab". Selecting only its two inner units gives "a[]b", since a selection goes exactly as it stands.

The last part of the delete test covers an empty text view only. An empty text is not the only case with nothing to delete: a caret at 0 in "abcd" has nothing before it either. If an implementation checked for empty text and nothing more, the present check would pass. The new loop uses "", "abcd" and "[e0]b", each with the caret at 0, and expects the same text, the same caret and no reported change.

The page test makes one click, to the right of the dots' middle, and expects page 1 and an offset of 320. It never turns back and never clicks at an end. I add four more clicks: right again stays on page 1, left goes to page 0, left again stays there, and right returns to page 1. `PageControl` clamps its current page, so no wrap-around is expected. After each click the clock moves by 0.5 seconds, as it does for the present click, and both the dots and the scroll offset are checked, so they cannot drift apart.

The main thing still to confirm is how `HV_EmojiView` handles a caret at 0 in a non-empty text. Its declared behaviour is to remove the selection, else the emoticon or character before the caret, so doing nothing is the only sensible reading. I leave out a finger swipe between the pages, because its outcome depends on the scroll view's motion, and clicks on the dots already test the turn in both directions.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "composer/emoticons/HVEmotionManagement.h"
 #include "composer/emoticons/HV_EmojiView.h"
@@ -85,6 +89,7 @@
     hv::HV_EmojiView pages({0, 0, 320, 216}, &text, catalogue);
     EXPECT_EQ(pages.pageControl()->numberOfPages(), n == 29 ? 2 : 1);
     EXPECT_DOUBLE_EQ(pages.scrollView()->contentSize().width, (n == 29 ? 2 : 1) * 320.0);
+    EXPECT_EQ(ui::testing::findViews<ui::Button>(pages.scrollView()).size(), static_cast<std::size_t>(n));
     if (n == 29) {
       // Tags are the emoticons' indexes from zero, so 28 is the twenty-ninth, the first on the
       // second page.
@@ -105,6 +110,50 @@
   int changes = 0;
 };
 
+// A text view that counts its changes, with the pages over it. Members are destroyed in reverse, so
+// the pages go before the text view they write to, and that goes before its delegate.
+struct Input {
+  explicit Input(HVEmotionManagement& catalogue) : pages({0, 0, 320, 217}, &text, catalogue) {
+    text.setDelegate(&change);
+  }
+  void start(const std::string& content, ui::TextRange selection) {
+    text.setText(content);
+    text.setSelectedRange(selection);
+  }
+
+  Change change;
+  ui::TextView text;
+  hv::HV_EmojiView pages;
+};
+
+// The caret at the end of a text. QString gives the length in the units the selection uses:
+// "表[e0]情" is 6 of them but 10 bytes, so the std::string's size would put the caret past the end.
+ui::TextRange endOf(const std::string& text) {
+  return {static_cast<int>(QString::fromStdString(text).size()), 0};
+}
+
+TEST_F(HVEmojiViewTest, AFullPageIsSevenColumnsByFourRowsWithAPlaceForEachButton) {
+  auto catalogue = catalogueOf(hv::HV_EmojiView::kPerPage);
+  Input input(catalogue);
+  std::set<int> columns;
+  std::set<int> rows;
+  std::set<std::pair<int, int>> places;
+  for (auto* button : ui::testing::findViews<ui::Button>(input.pages.scrollView())) {
+    EXPECT_GE(button->left(), 0);
+    EXPECT_LE(button->right(), 320);
+    // Cut to whole points, so that a difference in the last bit does not make a second column. The
+    // fourth column starts at about 143.5, where rounding to the nearest could go either way.
+    const int x = static_cast<int>(button->x());
+    const int y = static_cast<int>(button->y());
+    columns.insert(x);
+    rows.insert(y);
+    places.insert({x, y});
+  }
+  EXPECT_EQ(columns.size(), 7u);
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(places.size(), 28u);
+}
+
 TEST_F(HVEmojiViewTest, ATapReplacesTheSelectionAndPutsTheCaretAtTheEnd) {
   struct Case {
     std::string text;
@@ -122,23 +171,32 @@
   auto catalogue = catalogueOf(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ui::TextView text;
-    Change change;
-    text.setDelegate(&change);
-    hv::HV_EmojiView pages({0, 0, 320, 216}, &text, catalogue);
-    text.setText(c.text);
-    text.setSelectedRange(c.selection);
-    auto* button = ui::testing::findView<ui::Button>(pages.scrollView());
+    Input input(catalogue);
+    input.start(c.text, c.selection);
+    auto* button = ui::testing::findView<ui::Button>(input.pages.scrollView());
     ASSERT_NE(button, nullptr);
     button->sendActionsForControlEvents(ui::TouchUpInside);
-    EXPECT_EQ(text.text(), c.expected);
-    // QString gives the length in the units the selection uses: "表[e0]情" is 6 of them but 10
-    // bytes, so the std::string's size would put the caret past the end.
-    const int end = static_cast<int>(QString::fromStdString(c.expected).size());
-    EXPECT_EQ(text.selectedRange(), (ui::TextRange{end, 0}));
+    EXPECT_EQ(input.text.text(), c.expected);
+    EXPECT_EQ(input.text.selectedRange(), endOf(c.expected));
     // The delegate is set before setText and setSelectedRange, so a count of one also shows that
     // those two do not report a change.
-    EXPECT_EQ(change.changes, 1);
+    EXPECT_EQ(input.change.changes, 1);
+  }
+}
+
+TEST_F(HVEmojiViewTest, TheButtonsOfBothPagesPutInTheirOwnTokens) {
+  constexpr int kCount = hv::HV_EmojiView::kPerPage + 2;
+  auto catalogue = catalogueOf(kCount);
+  Input input(catalogue);
+  // From 1, because a view's tag is 0 unless set and the search would stop at the scroll view. The
+  // first button is the one tapped in the case above.
+  for (int index = 1; index < kCount; ++index) {
+    SCOPED_TRACE(index);
+    auto* button = dynamic_cast<ui::Button*>(input.pages.scrollView()->viewWithTag(index));
+    ASSERT_NE(button, nullptr);
+    input.start("", {0, 0});
+    button->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_EQ(input.text.text(), "[e" + std::to_string(index) + "]");
   }
 }
 
@@ -162,28 +220,61 @@
       {"a😀", {3, 0}, "a", 1},             // a surrogate pair goes whole
       {"abcd", {1, 2}, "ad", 1},
       {"ab[e0]", {40, 0}, "ab", 2},        // a stale caret stands for the end
+      {"表[e0]情", {5, 0}, "表情", 1},     // units, not bytes
+      {"ab[e0]", {5, 0}, "ab[e]", 4},      // a caret inside an emoticon: one character
+      {"a[e0]b", {1, 4}, "ab", 1},
+      {"a[e0]b", {2, 2}, "a[]b", 2},       // a selection may cut an emoticon
   };
   // The catalogue holds e0 and e1, which makes [no] ordinary text in the cases above.
   auto catalogue = catalogueOf(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ui::TextView text;
-    Change change;
-    text.setDelegate(&change);
-    hv::HV_EmojiView pages({0, 0, 320, 217}, &text, catalogue);
-    text.setText(c.text);
-    text.setSelectedRange(c.selection);
-    ui::testing::tap(pages.deleteButton());
-    EXPECT_EQ(text.text(), c.expected);
-    EXPECT_EQ(text.selectedRange(), (ui::TextRange{c.caret, 0}));
-    EXPECT_EQ(change.changes, 1) << "the bar regrows after a delete";
-  }
-  ui::TextView empty;
-  Change change;
-  empty.setDelegate(&change);
-  hv::HV_EmojiView pages({0, 0, 320, 217}, &empty, catalogue);
-  pages.deleteFromInput();
-  EXPECT_EQ(change.changes, 0) << "nothing to delete, nothing changed";
+    Input input(catalogue);
+    input.start(c.text, c.selection);
+    ui::testing::tap(input.pages.deleteButton());
+    EXPECT_EQ(input.text.text(), c.expected);
+    EXPECT_EQ(input.text.selectedRange(), (ui::TextRange{c.caret, 0}));
+    EXPECT_EQ(input.change.changes, 1) << "the bar regrows after a delete";
+  }
+  // Nothing stands before a caret at the front, whether the text is empty or not.
+  for (const char* content : {"", "abcd", "[e0]b"}) {
+    SCOPED_TRACE(content);
+    Input input(catalogue);
+    input.start(content, {0, 0});
+    input.pages.deleteFromInput();
+    EXPECT_EQ(input.text.text(), content);
+    EXPECT_EQ(input.text.selectedRange(), (ui::TextRange{0, 0}));
+    EXPECT_EQ(input.change.changes, 0) << "nothing to delete, nothing changed";
+  }
+}
+
+TEST_F(HVEmojiViewTest, TapsAndDeletesGoOnFromTheCaretTheLastOneLeft) {
+  constexpr int kDelete = -1;
+  struct Step {
+    int key;  // an emoticon's index or kDelete
+    std::string expected;
+  };
+  // One text view takes all the steps. They start at the end of the text, where a tap leaves the
+  // caret, so a delete takes back what the tap before it put in.
+  const std::vector<Step> steps{
+      {0, "hi[e0]"},      {1, "hi[e0][e1]"}, {kDelete, "hi[e0]"}, {0, "hi[e0][e0]"},
+      {kDelete, "hi[e0]"}, {kDelete, "hi"},   {kDelete, "h"},      {kDelete, ""},
+  };
+  auto catalogue = catalogueOf(2);
+  Input input(catalogue);
+  input.start("hi", {2, 0});
+  int changes = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(++changes);
+    if (step.key == kDelete) {
+      ui::testing::tap(input.pages.deleteButton());
+    } else {
+      input.pages.addFaceToInput(step.key);
+    }
+    EXPECT_EQ(input.text.text(), step.expected);
+    EXPECT_EQ(input.text.selectedRange(), endOf(step.expected));
+    EXPECT_EQ(input.change.changes, changes);
+  }
 }
 
 TEST_F(HVEmojiViewTest, TheDeleteKeySitsBesideTheDotsAndAClickBesideThemTurnsThePage) {
@@ -210,6 +301,18 @@
   ui::testing::advanceTime(0.5);
   EXPECT_EQ(pages->pageControl()->currentPage(), 1);
   EXPECT_EQ(pages->scrollView()->contentOffset().x, 320);
+  // Further clicks: the dots stop at the last page and at the first, and the scroll view goes along.
+  struct Turn {
+    double beside;  // from the middle of the dots
+    int page;
+  };
+  for (const Turn& turn : {Turn{30, 1}, Turn{-30, 0}, Turn{-30, 0}, Turn{30, 1}}) {
+    SCOPED_TRACE(turn.beside);
+    ui::testing::tapAt(&root, {dots.midX() + turn.beside, dots.midY()});
+    ui::testing::advanceTime(0.5);
+    EXPECT_EQ(pages->pageControl()->currentPage(), turn.page);
+    EXPECT_EQ(pages->scrollView()->contentOffset().x, turn.page * 320);
+  }
 }
 
 TEST_F(HVEmojiViewTest, WithoutATextViewThePagesAreEmptyAndATextViewThatWentIsLeftAlone) {
